When some laws in a comparison get an AICc score and another gets none, the result is unusable. Every Akaike weight comes out as NaN, including those of the scored laws. If the second law is the one without a score, the verdict claims a gap of "nan" that is "between 2 and 10".

Weights should be shared among the laws that have a score. The verdict should say so when only one law could be scored, and whenever it compares or singles out a law, it should name those left unscored and why. Comparisons where every law has a score must read as they do today.

The root of the problem is in how `rank` sums the weight terms. For each fit it sets `f.delta` to the difference from the best AICc and adds `std::exp(-0.5 * f.delta)` to `total`. A fit whose `aicc` is NaN has a NaN delta, and its exponential is NaN too, so one such fit turns `total` into NaN. The next loop divides every term by `total`, so even the best law loses its weight.

`verdict` has a second problem with the same cause. It takes `ranked[1]` as `next` and formats `next.delta`, whatever that value is. When `next` has no score, `next.delta < INDISTINCT` is false, and both tests against `DECISIVE` are false as well, because any ordered comparison with NaN is false. Control therefore reaches the last return, which states that the gap lies between 2 and 10. That is a claim about evidence which the data never gave.

Take three laws where the first two have deltas 0 and 4 and the third has a NaN score. At present `total` is 1 + 0.135 + NaN, so all three weights are NaN, and the verdict ends by giving the best law's Akaike weight as "nan". If NaN deltas stay out of the sum, `total` is 1.135, the two scored weights are 0.881 and 0.119, and the third remains NaN. The verdict then gives 0.881 and adds a sentence that names the third law.

Now take two laws where only the first has a score. The present text says that the data support the first over the second "by nan in AICc (between 2 and 10: substantial, not decisive)". The new text says that only the first could be scored, so the data support it over no other law, and then gives the reason for the second. With `n` = 3 and `k` = 2, for example, `n - k - 1` is 0, and the reason is too few points for its constants.

I could drop the unscored fits from the vector in `rank`, which would make both symptoms disappear. However, `rank` works on the caller's own vector, and a caller that tabulates the fits afterwards would probably miss a row without knowing why. Giving an unscored fit a weight of 0 would be wrong too, because it reads as strong evidence against a law that was never judged. Keeping its `delta` and `weight` as NaN is honest, and only the sum has to skip it.

The sentence about unscored laws goes into a small helper, because it has to follow several different messages. The helper goes through the fits, picks those with a NaN `aicc` and gives one of two reasons. If `n - k - 1` is not positive, there are too few points; otherwise the sum of squares is not a positive finite number. A law that fits its points exactly has a sum of zero, and calling that a lack of points would mislead the reader. The helper returns an empty string when every fit has a score, so it can be appended without a condition.

The test for an unscored second law has to come before the comparisons with `INDISTINCT` and `DECISIVE`. It can rely on the order that `rank` sets, since every NaN comes after every number: if the second fit has no score, no later one has either. The case of a single fitted law returns earlier with its own wording, "was fitted", and that stays separate, because fitting one law differs from fitting several and scoring one.

When every law has a score, nothing changes: no term is skipped, `total` is the same sum, and each message gets an empty string at its end. If no fit has a score, `total` stays 0, and each weight is NaN divided by 0, which is still NaN. The comment at the top describes the verdict as coming from the top two alone, so it has to mention the unscored laws as well.

A test should pin down the three-law case, checking that the two scored weights are 0.881 and 0.119 to three digits and that the third is NaN. It should also check that the verdict for one scored and one unscored law contains neither "nan" nor "between 2 and 10". Two further cases should cover the reasons, one with too few points and one with a zero sum of squares. Finally, an indistinct pair followed by an unscored law should show that the extra sentence also follows that message.

@@ -1,7 +1,7 @@
 /*
  * Scores each fit by the corrected Akaike criterion, orders the fits by that score and words a
- * verdict from the top two. rank must run before verdict, which reads the aicc, delta and weight
- * that rank sets and expects the best fit first.
+ * verdict from the top two, which also names the laws that got no score. rank must run before
+ * verdict, which reads the aicc, delta and weight that rank sets and expects the best fit first.
  */
 #include "compare/ranking.h"
 
@@ -20,6 +20,23 @@
     return n * std::log(rss / n) + 2.0 * k + 2.0 * k * (k + 1) / (n - k - 1);
 }
 
+// The laws without a score, each with the reason, as a sentence to put after a verdict. It starts
+// with a space, and it is empty when every law has a score.
+static std::string unscored_laws(const std::vector<LawFit>& ranked) {
+    std::string list;
+    for (const LawFit& f : ranked) {
+        if (!std::isnan(f.aicc)) continue;
+        // aicc gives NaN for two reasons: too few points, or a sum of squares that it cannot use,
+        // such as the zero of an exact fit.
+        const std::string reason = f.n - f.k - 1 <= 0
+                                       ? "too few points for its constants"
+                                       : "its sum of squares is not a positive finite number";
+        list += (list.empty() ? "" : "; ") + f.law + " (" + f.program + "), " + reason;
+    }
+    if (list.empty()) return "";
+    return " Not scored: " + list + ".";
+}
+
 void rank(std::vector<LawFit>& fits) {
     for (LawFit& f : fits)
         f.aicc = aicc(f.sum_of_squares, f.n, f.k);
@@ -32,9 +49,10 @@
     double total = 0.0;
     for (LawFit& f : fits) {
         // Deltas are taken from the best fit, and each weight is exp(−delta/2) over the sum of
-        // these. Deltas 0 and 4 give terms 1 and 0.135, so weights 0.881 and 0.119.
+        // these. Deltas 0 and 4 give terms 1 and 0.135, so weights 0.881 and 0.119. A fit without
+        // a score gets NaN for both and adds nothing to the sum, so the scored fits share 1.
         f.delta = f.aicc - fits.front().aicc;
-        total += std::exp(-0.5 * f.delta);
+        if (!std::isnan(f.delta)) total += std::exp(-0.5 * f.delta);
     }
     for (LawFit& f : fits)
         f.weight = std::exp(-0.5 * f.delta) / total;
@@ -47,12 +65,19 @@
     const std::string weight = significant(best.weight, 3);
     if (ranked.size() == 1) return "Only " + best.law + " (" + best.program + ") was fitted.";
     const LawFit& next = ranked[1];
+    const std::string left_out = unscored_laws(ranked);
+    // rank puts the fits without a score last, so if the second has none, only the best has one
+    // and there is no gap to judge.
+    if (std::isnan(next.aicc))
+        return "Only " + best.law + " (" + best.program +
+               ") could be scored, so the data support it over no other law." + left_out;
     const std::string delta = significant(next.delta, 3);
     // INDISTINCT and DECISIVE are the thresholds the messages call 2 and 10. The check for bounded
     // constants is made only when the gap is decisive.
     if (next.delta < INDISTINCT)
         return "The data cannot tell " + best.law + " (" + best.program + ") from " + next.law +
-               " (" + next.program + "): their AICc differ by " + delta + ", less than 2.";
+               " (" + next.program + "): their AICc differ by " + delta + ", less than 2." +
+               left_out;
     // A law whose constants the data bound on one side only is not decisive evidence of the
     // effect those constants stand for, whatever its AICc.
     std::string bounded;
@@ -62,14 +87,15 @@
     if (next.delta > DECISIVE && !bounded.empty())
         return "The data support " + best.law + " (" + best.program + ") over " + next.law +
                ", by " + delta + " in AICc, but not decisively: the data give no value of its " +
-               bounded + ", only a bound or none; its Akaike weight is " + weight + ".";
+               bounded + ", only a bound or none; its Akaike weight is " + weight + "." + left_out;
     if (next.delta > DECISIVE)
         return "The data decisively support " + best.law + " (" + best.program +
                "): the next law, " + next.law + ", is " + delta +
-               " higher in AICc (over 10), and the best law's Akaike weight is " + weight + ".";
+               " higher in AICc (over 10), and the best law's Akaike weight is " + weight + "." +
+               left_out;
     return "The data support " + best.law + " (" + best.program + ") over " + next.law + ", by " +
            delta +
            " in AICc (between 2 and 10: substantial, not decisive); its Akaike "
            "weight is " +
-           weight + ".";
+           weight + "." + left_out;
 }
